The page options on the command line reach only part of the stored page setup. A run can drop a part of the report, but it cannot print a part that is switched off in the stored setup. Margins, the curve name, the second curve and the overburden row cannot be set at all. Scripts therefore depend on what someone last chose in the window.

Let one run set these too, with `--with-…` beside each `--no-…`, `--margin-…` and `--curve-name`, still without storing anything. Contradictory switches should be a usage error. Batch takes the same options, and the help should explain them.

I start with what `pageSetup` does today. It copies `store.printSettings()` into `s` and lets the options change that copy. Four flags, `no-waveforms`, `no-table`, `no-velocity` and `no-site-class`, each write 0 into one print setting. Four number options, `rows`, `columns`, `footer-style` and `first-page`, replace a value when they are given. The `header` option replaces the heading text.

The flags work in one direction only, and the comment above them says so: they can switch a part off, and no option switches one on. If the stored setup has `printTable` at 0, no command line brings the table back. The user has to open the window, change the page setup, run the command and probably change the setup back. That defeats the purpose of options that apply to one run.

The second gap is in the settings that have no option at all. `PrintSettings` also holds four margins, `printTwoCurves`, `printOverburden` and `curveName`, and none of them is touched in `pageSetup`. A script that needs a wider left margin for binding depends on whatever the window stored last on that machine, so the same command line can give different reports on two machines.

For the switches I keep every `--no-NAME` as it is and add a matching `--with-NAME`. A single option with a value, such as `--table 0`, would be more compact, but it would leave two ways of switching a part off. Bare names like `--table` or `--velocity` would be shorter, but the batch command takes its page options from the same `pageOptions` list. A short general word is more likely to collide with one of batch's own options, whereas the `with-` prefix reads clearly and is unlikely to be taken.

Adding a second `if` for each part would work, but six parts would then need twelve conditions plus six checks for contradictions. A small helper, `applyPart`, takes the bare name and a reference to the setting, and builds both option names itself. The pair therefore cannot drift apart, and the rule for contradictions is written once. In the same way `applyNumber` takes a `PrintSettingRange` and a reference to the setting. The four existing number options already repeat that pattern, and five more copies of the long `integerIn` expression would hide the one thing that differs between them.

Giving both `--no-table` and `--with-table` needs a decision. Letting one of them win silently would hide a mistake, most likely in a script that appends options to a fixed base. I make it a `Failure` with `kExitUsage`, because the command line itself is wrong, whatever the survey contains. The message names both options, so the user sees which pair conflicts.

Take a stored setup with `printTable` at 0 and a run with `--with-table`. Under the present lines the option is not declared, so the framework refuses it as unknown, and without it `s.printTable` stays 0. Under the new lines `applyPart` finds `with-table` set and `no-table` not set, and `s.printTable` becomes 1 in the copy. With neither flag the value stays 0, so a command line that works today gives the same setup as before.

For a number, take a stored left margin of 16 and `--margin-left 25`. Today this is again an unknown option. With the new lines `integerIn` checks 25 against `kMarginLeftRange`, which is 0 to 30, and `s.marginLeft` becomes 25. `--margin-top 60` lies outside `kMarginTopRange`, which ends at 50, so it is a usage error. `--rows 5` goes through the helper with the same range constant as before and still sets `rowsPerPage` to 5.

The margins use the ranges of the page setup, so the command line and the window accept the same values. The curve name has no range constant in the settings header; it is simply 0 or 1. I define `kCurveNameRange` next to the helpers for that one case instead of writing the two bounds at the call. The comment above the number options has to say this, because today it states that every bound is one of the page setup's own constants.

The order of the checks stays sensible. The switches are handled first, then the numbers, with the four existing options ahead of the new ones. A command line with two bad values among the existing number options therefore still reports the same one first. The new contradiction check can only fire when a `with-` option is given, so no valid command line of today reaches it.

The batch command builds its settings through `pageSetup` and takes its options from `pageOptions`, so it gains the new options without any work of its own. I still have to check that none of its own options carries one of the new names. It also remains to be checked whether margins have any effect on the bitmap figures, since those have a fixed size. The option descriptions therefore state only the side and the range in millimetres.

The help needs two additions. The text that the three commands share should explain how `--no-…` and `--with-…` relate and that they exclude each other. The `pages` command also accepts margins and the curve name, because it shares the option list, yet its output is only the plan. Its details should say which options influence that plan, or a user may wonder why `--margin-left` changes nothing there. The comments that call the switches one-directional or describe the option list also have to follow.

A test should use a store in an INI file with `printTable` at 0. It should check that `pageSetup` returns 1 with `--with-table`, returns 0 with neither flag, and throws a `Failure` with exit code 2 when both flags are given. It should repeat the on and off cases for `printTwoCurves` and `printOverburden`, which have no option today. For the margins it should check both ends of a range and one value beyond each end where a lower one is possible.

Two further checks are worth having. After a run with new options, `store.printSettings()` should compare equal to its value before the run, which pins the promise that nothing is stored. With no page options at all, the result of `pageSetup` should equal the stored setup, which catches a helper that changes a setting when its option is not given. Passing each option alone and comparing the remaining members would also catch two margins swapped by mistake.

@@ -1,6 +1,7 @@
 // talvex-cli figures, report and pages: the printed report of a survey as
 // bitmap figures, as a PDF file, and its page plan. The page setup is the
-// one the window keeps; options change it for one run and are not stored.
+// one the window keeps; options can change each of its values for one run
+// (parts switched off or on, numbers, heading) and are not stored.
 // Drawing the heading table computes the site velocity, which stays in
 // memory: the survey file is not written.
 
@@ -31,6 +32,33 @@
     charts::SoilPatternSet patterns{QCoreApplication::applicationDirPath(), &messenger};
     report::ReportContext context{survey, PrintSettings(), 1, &patterns, {}};
 };
+
+// The curve name is a choice of two titles (0 Vs, 1 Vp); the page setup declares no range for it.
+constexpr PrintSettingRange kCurveNameRange{0, 1};
+
+// Applies the pair of switches of one report part to its print setting: --no-NAME leaves the part
+// out, --with-NAME prints it, and with neither of them the stored choice stays. Giving both is a
+// usage error, since neither can be said to win.
+void applyPart(const Args &args, const QString &name, int &setting)
+{
+    const QString without = QStringLiteral("no-") + name;
+    const QString with = QStringLiteral("with-") + name;
+    const bool off = args.flag(without);
+    const bool on = args.flag(with);
+    if (off && on)
+        throw Failure(QStringLiteral("选项 --%1 和 --%2 不能同时使用").arg(without, with), kExitUsage);
+    if (off)
+        setting = 0;
+    else if (on)
+        setting = 1;
+}
+
+// Replaces a number of the page setup when its option is given. A value outside `range` is a usage
+// error; without the option the stored number stays.
+void applyNumber(const Args &args, const QString &name, const PrintSettingRange &range, int &setting)
+{
+    setting = args.integerIn(name, range.minimum, range.maximum).value_or(setting);
+}
 
 // Checks the options, then reads the survey.
 void prepare(Job &job, const Args &args)
@@ -116,7 +144,9 @@
 
 } // namespace
 
-// One option list shared by figures, report and pages; pageSetup reads each of these names.
+// One option list shared by figures, report, pages and batch; pageSetup reads each of these names.
+// Every part of the report has two flags, no-NAME and with-NAME, which applyPart reads as a pair,
+// so a part added here needs both.
 std::vector<OptionSpec> pageOptions()
 {
     return {
@@ -124,42 +154,54 @@
         {QStringLiteral("no-table"), QString(), QStringLiteral("不输出时距深度表")},
         {QStringLiteral("no-velocity"), QString(), QStringLiteral("不输出波速直方图和时距曲线图")},
         {QStringLiteral("no-site-class"), QString(), QStringLiteral("表头不列场地类别和 Vs30")},
+        {QStringLiteral("no-two-curves"), QString(), QStringLiteral("层速度曲线旁不画测点曲线")},
+        {QStringLiteral("no-overburden"), QString(), QStringLiteral("表头不列覆盖层厚度和等效波速")},
+        {QStringLiteral("with-waveforms"), QString(), QStringLiteral("输出原始波形图")},
+        {QStringLiteral("with-table"), QString(), QStringLiteral("输出时距深度表")},
+        {QStringLiteral("with-velocity"), QString(), QStringLiteral("输出波速直方图和时距曲线图")},
+        {QStringLiteral("with-site-class"), QString(), QStringLiteral("表头列出场地类别和 Vs30")},
+        {QStringLiteral("with-two-curves"), QString(), QStringLiteral("层速度曲线旁加画测点曲线")},
+        {QStringLiteral("with-overburden"), QString(), QStringLiteral("表头列出覆盖层厚度和等效波速")},
         {QStringLiteral("rows"), QStringLiteral("R"), QStringLiteral("每页波形行数 1～50")},
         {QStringLiteral("columns"), QStringLiteral("C"), QStringLiteral("每页波形列数 1～3")},
         {QStringLiteral("footer-style"), QStringLiteral("S"),
          QStringLiteral("页脚：0 “1.”，1 “.1.”，2 “-1-”，3 “第1页”，4 审核人签字行")},
         {QStringLiteral("first-page"), QStringLiteral("N"), QStringLiteral("起始页码 0～10000")},
+        {QStringLiteral("margin-top"), QStringLiteral("MM"), QStringLiteral("上边距 5～50 毫米")},
+        {QStringLiteral("margin-bottom"), QStringLiteral("MM"), QStringLiteral("下边距 5～50 毫米")},
+        {QStringLiteral("margin-left"), QStringLiteral("MM"), QStringLiteral("左边距 0～30 毫米")},
+        {QStringLiteral("margin-right"), QStringLiteral("MM"), QStringLiteral("右边距 0～30 毫米")},
+        {QStringLiteral("curve-name"), QStringLiteral("K"), QStringLiteral("曲线名称：0 Vs，1 Vp")},
         {QStringLiteral("header"), QStringLiteral("TEXT"), QStringLiteral("页眉标注（各页再加页名）")},
     };
 }
 
 // The stored page setup with the options of this run applied (a value
-// outside the page setup's range is a usage error, exit status 2).
+// outside the page setup's range, or --no-NAME together with --with-NAME, is
+// a usage error, exit status 2).
 PrintSettings pageSetup(const Args &args, const TalvexSettings &store)
 {
-    // Every change starts from the stored page setup. The no-* flags can only switch a part off,
-    // and no option here switches one on.
+    // Every change starts from the stored page setup, and s is a copy: the store keeps its values.
+    // A part can be switched off or on for this run, whatever the stored setup says.
     PrintSettings s = store.printSettings();
-    if (args.flag(QStringLiteral("no-waveforms")))
-        s.printWaveforms = 0;
-    if (args.flag(QStringLiteral("no-table")))
-        s.printTable = 0;
-    if (args.flag(QStringLiteral("no-velocity")))
-        s.printVelocity = 0;
-    if (args.flag(QStringLiteral("no-site-class")))
-        s.printSiteClass = 0;
+    applyPart(args, QStringLiteral("waveforms"), s.printWaveforms);
+    applyPart(args, QStringLiteral("table"), s.printTable);
+    applyPart(args, QStringLiteral("velocity"), s.printVelocity);
+    applyPart(args, QStringLiteral("site-class"), s.printSiteClass);
+    applyPart(args, QStringLiteral("two-curves"), s.printTwoCurves);
+    applyPart(args, QStringLiteral("overburden"), s.printOverburden);
     // Each number option overrides its setting only when given. Its bounds are the page setup's
-    // own range constants, so the command line accepts what the window's page setup accepts.
-    s.rowsPerPage = args.integerIn(QStringLiteral("rows"), kRowsPerPageRange.minimum, kRowsPerPageRange.maximum)
-                        .value_or(s.rowsPerPage);
-    s.columnsPerPage
-        = args.integerIn(QStringLiteral("columns"), kColumnsPerPageRange.minimum, kColumnsPerPageRange.maximum)
-              .value_or(s.columnsPerPage);
-    s.footerStyle = args.integerIn(QStringLiteral("footer-style"), kFooterStyleRange.minimum, kFooterStyleRange.maximum)
-                        .value_or(s.footerStyle);
-    s.firstPageNumber
-        = args.integerIn(QStringLiteral("first-page"), kFirstPageNumberRange.minimum, kFirstPageNumberRange.maximum)
-              .value_or(s.firstPageNumber);
+    // own range constants, so the command line accepts what the window's page setup accepts; only
+    // the curve name, a choice of two, has its range in this file.
+    applyNumber(args, QStringLiteral("rows"), kRowsPerPageRange, s.rowsPerPage);
+    applyNumber(args, QStringLiteral("columns"), kColumnsPerPageRange, s.columnsPerPage);
+    applyNumber(args, QStringLiteral("footer-style"), kFooterStyleRange, s.footerStyle);
+    applyNumber(args, QStringLiteral("first-page"), kFirstPageNumberRange, s.firstPageNumber);
+    applyNumber(args, QStringLiteral("margin-top"), kMarginTopRange, s.marginTop);
+    applyNumber(args, QStringLiteral("margin-bottom"), kMarginBottomRange, s.marginBottom);
+    applyNumber(args, QStringLiteral("margin-left"), kMarginLeftRange, s.marginLeft);
+    applyNumber(args, QStringLiteral("margin-right"), kMarginRightRange, s.marginRight);
+    applyNumber(args, QStringLiteral("curve-name"), kCurveNameRange, s.curveName);
     if (const auto header = args.text(QStringLiteral("header")))
         s.headerText = *header;
     return s;
@@ -171,6 +213,8 @@
     // same rule about not saving.
     const QString overrides
         = QStringLiteral("页面设置取自程序保存的设置（与窗口的“页面设置”相同）；选项只对本次有效，不会保存。\n"
+                         "--no-… 在本次关闭报告的一个部分，--with-… 在本次打开它；同一部分的两个选项不能同时使用，\n"
+                         "都不给出时按保存的设置。\n"
                          "不改动测试文件（等效波速只在本次计算）。");
     // figures and report declare needsGui; pages, which only computes the page plan, is registered
     // without that argument.
@@ -185,7 +229,10 @@
                         QStringLiteral("把打印的成果报告写成 PDF 文件（A4）"), overrides, pageOptions(), 2, 2,
                         runReport, /*needsGui=*/true});
     commands.push_back({QStringLiteral("pages"), QStringLiteral("pages FILE.qsw [页面选项]"),
-                        QStringLiteral("列出打印报告的页：先是页数，再每页一行（页码、种类、页名）"), overrides,
+                        QStringLiteral("列出打印报告的页：先是页数，再每页一行（页码、种类、页名）"),
+                        overrides
+                            + QStringLiteral("\n影响此列表的页面选项只有原始波形图、时距深度表、波速图的开关和"
+                                             "每页波形的行数、列数。"),
                         pageOptions(), 1, 1, runPages});
 }
 
